In 业主管理, a listed house may have been deleted at another desk since the list was read. Choosing 修改 or 报停 on it then shows an error but leaves the row in place, so the operator can run into the same error again. 删除 asks for confirmation before finding out whether the house still exists.

When the program refuses one of these actions on a row, the list should be read again after the message. 删除 should report a missing house without asking, and should delete exactly the house that was confirmed. A database failure should still show only its own error.

The list is a copy of the houses as they were when it was last read, and other desks work on the same database. The comment in modifyOwner already admits this: the row may be older than a payment taken since, so the dialog loads the stored house rather than the row's values. That covers a house that has changed. It does not cover a house that has gone, and that is the case I want to handle.

Take a row with ID 42 whose house another desk has just deleted. modifyOwner creates the dialog and calls load("42"), which throws an AppError because no live house has that ID. guard shows the message and returns false, the dialog is released, and that is all. Row 42 is still in the grid, and choosing 修改 again gives the same message. suspendHouse has the same shape, and SuspendDialog::load probably refuses a missing house in the same way.

deleteOwner has a further problem of order. It asks the question first and reads the ID only afterwards, inside the guard around markDeleted. For house 42 the operator is asked to confirm the deletion of something that no longer exists. If markDeleted throws, the stale row stays, because requery runs only on success. Whether markDeleted objects to a house that is already deleted still has to be checked, so I do not want to depend on it.

Reading the ID after the question is also too late in principle. The grid's model keeps a limited number of pages and reads a dropped page again from the database, so the row at a given position can in rare cases hold another house by the time the box is answered. Reading the ID once before the question and passing that same value to markDeleted ties the confirmation to one house. OwnerEntry::load is the right check to put beside it, since it throws an AppError when no live house has the ID. deleteOwner needs nothing from the House it returns.

For the refresh, the simplest idea is to call requery whenever guard returns false. I reject that because guard also returns false when the database itself fails. Reading the list again would then most likely fail too and put a second error box in front of the operator. The exception types already separate the two cases: DbError is what the engine raises, and a plain AppError is a refusal by the program's own logic. guard swallows that difference, so the distinction has to be made inside the handler, before guard sees the exception.

I therefore put a small template, guardHouse, in front of guard. It catches DbError first and rethrows it untouched, which matters because DbError derives from AppError and would otherwise land in the wrong branch. A plain AppError sets a flag and is rethrown, so guard still shows the same message and detail as before. Only then, if the flag is set, does the helper call requery. A helper local to this file is enough, because guard serves many other callers that have no list to refresh.

The order of message and refresh deserves care. I want the operator to read why the action failed before the row disappears, so requery comes after the box. The error box runs an event loop, and the window might be closed during it, so the helper holds the window in a QPointer and refreshes only if it is still there. After a failed step, modifyOwner and suspendHouse touch only their local dialog pointer, and deleteOwner returns at once.

Some consequences are worth accepting knowingly. A refusal for another reason, such as the operator's role, also causes the list to be read again; that costs another run of the list and totals statements and probably the scroll position, but it is never wrong. In deleteOwner a database failure during the new check now appears before the question instead of after it, with no question asked. Another desk can still delete the house while the question is open; then markDeleted decides as it does today, and a plain refusal from it now refreshes the list as well.

Tests should pin down both sides. With house 42 marked deleted behind the window's back, modifyOwner should give one error and leave a list without that row, and deleteOwner should give one error, no question and the same refreshed list. With a live house, deleteOwner should still ask, do nothing on No, and on Yes mark that house and read the list again. A statement refused by the engine while the dialog loads should produce a single error box and leave the grid as it was.

@@ -5,12 +5,42 @@
 #include "data/DataModule.h"
 #include "data/OfficeRules.h"
 #include "data/Roles.h"
+#include "db/DbError.h"
 #include "widgets/DialogRunner.h"
 #include "widgets/Guard.h"
 #include "browse/QueryModel.h"
 
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// Runs a step on the current row's house as guard does. When the program's own logic
+// refuses it (the house was deleted at another desk, say), the list is out of date and is
+// read again after the message. A failure of the engine leaves the list alone: reading it
+// would most likely fail too and show a second error.
+template <class F>
+bool guardHouse(BrowseWindow *window, F &&step)
+{
+    // The error box runs the event loop: the window may be closed meanwhile.
+    const QPointer<BrowseWindow> list(window);
+    bool refused = false;
+    const bool done = guard(window, [&] {
+        try {
+            step();
+        } catch (const DbError &) {
+            throw;
+        } catch (const AppError &) {
+            refused = true;
+            throw;
+        }
+    });
+    if (refused && list)
+        list->requery();
+    return done;
+}
+
+} // namespace
 
 OwnerManagementWindow::OwnerManagementWindow(QWidget *parent)
     : OwnerBrowseWindow(ownerSetup(QStringLiteral("业主管理"), false), parent)
@@ -42,7 +72,7 @@
     if (currentRow() < 0)
         return;
     QPointer<SuspendDialog> dialog;
-    const bool ready = guard(this, [&] {
+    const bool ready = guardHouse(this, [&] {
         dialog = new SuspendDialog(this);
         dialog->load(currentValue(QStringLiteral("ID")));
     });
@@ -57,7 +87,7 @@
     if (currentRow() < 0)
         return;
     QPointer<OwnerModifyDialog> dialog;
-    const bool ready = guard(this, [&] {
+    const bool ready = guardHouse(this, [&] {
         // Owned by this window, so that closing it releases the dialog too.
         dialog = new OwnerModifyDialog(this);
         dialog->opener = this;
@@ -75,8 +105,17 @@
 {
     if (currentRow() < 0)
         return;
+    // The house is settled before the question, so that the one confirmed is the one
+    // deleted; a house that is gone already is reported without asking.
+    QString houseId;
+    const bool live = guardHouse(this, [&] {
+        houseId = currentValue(QStringLiteral("ID"));
+        OwnerEntry::load(houseId);
+    });
+    if (!live)
+        return;
     if (!confirmDelete(this))
         return;
-    if (guard(this, [&] { OwnerEntry::markDeleted(currentValue(QStringLiteral("ID"))); }))
+    if (guardHouse(this, [&] { OwnerEntry::markDeleted(houseId); }))
         requery();
 }
